The shared drawing helpers write the same arithmetic out by hand in several places. The linear blend appears five times, in `mix` and `Random::uniform`. `fittedText` and `paintVignette` each build a translate-then-scale transform step by step. `fittedText` also mixes measuring, choosing a size and placing the path in one body, with a size that is modified inside nested conditions. This makes the helpers harder to read and easy to change inconsistently. State the repeated arithmetic once and separate the sizing decision from the placement. All signatures and drawn results must stay exactly as they are.

`mix` writes the blend `a + (b - a) * t` four times, once for each of red, green, blue and alpha, and wraps each one in a `static_cast<float>`. `Random::uniform` writes the same formula a fifth time with `low`, `high` and a fraction derived from `next()`. The lines are correct today. The weakness is that a slip in one channel, such as subtracting the wrong accessor, is hard to spot among four nearly identical lines.

The second repetition is in the transforms. `fittedText` makes a `QTransform`, translates it to the text origin and scales it. `paintVignette` also makes a `QTransform`, translates it to the centre of the area and scales it, and then translates back. The first two steps are the same operation, and the order of the calls matters in both functions.

The third problem is the shape of `fittedText`. It starts with a mutable `size` and a mutable `squeeze`, and it changes both inside a condition that contains another condition. It then derives `scale` from whatever `size` has become. The product `width * squeeze` is written twice, once in the test and once in the division that follows it. A reader has to follow all of that before reaching the lines that place the path.

For the blend, I want a small function template, `interpolate`, in the unnamed namespace. The value type is a template parameter because `mix` works on `float` channels while `uniform` works on `double`. The fraction is a `double` in both cases. With `float` arguments, the subtraction happens in `float`, the multiplication and the addition happen in `double`, and the result is cast back to `float`. On the usual build, where `qreal` is `double`, that is the same sequence of operations that `mix` performs now.

The standard library has `std::lerp`, but I do not want it here. It requires C++20, and I would have to check which standard the project builds with. It may also round differently, because its mixed-type overload promotes the `float` channels before subtracting them. The artwork relies on repeatable results from fixed seeds, so a helper that keeps the existing order of operations is the safer choice.

An example confirms the blend. Mixing opaque black with opaque white at `t` = 0.25 gives 0 + (1 - 0) * 0.25 = 0.25 for red, green and blue, and 1 + (1 - 1) * 0.25 = 1 for alpha, both now and through `interpolate`. For `uniform(2, 10)`, a generator value of 2147483648 gives the fraction 0.5, so the result is 6 either way. `next()` is still called exactly once, so the random sequence does not shift for callers that place many things from one generator.

For the text, I move the sizing decision into `fitText`, which takes the advance, the cap height, the wanted pixel size and the box size. It returns a `TextFit` with two members: `scale`, which applies to both axes, and `squeeze`, which narrows the horizontal axis further. When the text is already narrow enough, the function returns early with a squeeze of 1. Otherwise it computes the squeeze once, keeps the squeezed width in a named constant, and shrinks the size only if that width still exceeds the box. No variable is reassigned.

The measuring size of 100 is now needed in two functions, so it becomes the constant `outlineSize` beside `fitText`. Passing it as another argument would work, but it would suggest that callers may choose it, while the advance and the cap height only make sense together with that one size. The comment explaining why outlines are taken at a large size and then scaled moves with the constant.

A worked case shows that the fit is the same. Take an advance of 750 and a cap height of 70 at the measuring size, a wanted size of 20, and a box 100 wide and 30 high. The height limit is 3000 / 101.5, about 29.6, so the size stays 20 and the width is 150. The ratio 100 / 150 is below 0.8, so the squeeze is 0.8 and the squeezed width is 120. The size becomes 20 * 100 / 120, about 16.67, and the scale about 0.1667. The final width is 750 * 0.1667 * 0.8, which is 100. The present lines and `fitText` both reach these values.

The boundaries need care. The present test is `width > box.width()`, so text exactly as wide as the box is left alone. The early return therefore uses `width <= box.width()`, which keeps that case unsqueezed. This order also avoids a division by zero for empty text: its width is 0, so in a box of zero or positive width the function returns before it divides by `width`. The inner test stays strict as well, so text that fits after squeezing keeps its size.

In the placement code, it is tempting to return the horizontal factor `scale * squeeze` as a single member. The centred left edge is currently computed as `advance * scale * squeeze / 2`, which multiplies from left to right. Grouping `scale * squeeze` first could change the last bit of the result. That would hardly be noticeable, but a pure refactoring has no reason to risk it, so `TextFit` keeps the two factors separate and the expression keeps its order.

For the transforms, `scaledAt` takes an origin and two scale factors, and it performs the translation and then the scaling. `fittedText` maps the path through its result directly. `paintVignette` uses it for the first two steps and adds only the translation back by the negated centre. I considered centring the gradient on (0, 0), which would make the last translation unnecessary. However, that changes the numbers the gradient is evaluated with and might alter a pixel by rounding, so I leave the gradient as it is.

With an area of 200 by 100 at the origin, the centre is (100, 50) and the vertical factor is 0.5. The point (100, 50) maps to itself and (100, 100) maps to (100, 75), with the present three calls and with the new pair of steps. The transform is still handed to the same brush, so the world map and the wood see the same darkening.

No caller has to change: the buttons pass a box with the default centring, the title strip passes `Qt::AlignLeft`, and both reach the same signature. A test should pin down text that fits unchanged, text that needs only squeezing, and text that is also shrunk, by checking the bounds of the path for both alignments. It should also compare `mix` at 0, 0.25 and 1 with fixed colours, and check a few `uniform` values from a fixed seed. Rendering a vignette before and after and comparing the images exactly would cover the transform.

@@ -78,6 +78,52 @@
     std::function<QIcon()> m_make;
     QIcon m_icon;
 };
+
+// Linear interpolation: t = 0 gives from and t = 1 gives to.
+template <typename Value>
+constexpr Value interpolate(Value from, Value to, double t)
+{
+    return static_cast<Value>(from + (to - from) * t);
+}
+
+// Maps (0, 0) to origin and scales everything else around it.
+QTransform scaledAt(const QPointF &origin, qreal sx, qreal sy)
+{
+    QTransform t;
+    t.translate(origin.x(), origin.y());
+    t.scale(sx, sy);
+    return t;
+}
+
+// Text outlines are taken at this large pixel size and then scaled, so fractional sizes stay
+// exact.
+constexpr qreal outlineSize = 100;
+
+// How an outline taken at outlineSize is scaled to fit its box: scale applies to both axes, and
+// squeeze narrows the horizontal one further.
+struct TextFit
+{
+    qreal scale;
+    qreal squeeze;
+};
+
+// Fits text into a box at no more than the wanted pixel size. The advance and the cap height are
+// those measured at outlineSize.
+TextFit fitText(qreal advance, qreal capHeight, qreal wanted, const QSizeF &box)
+{
+    // With box height 16 and a cap height of 70 at outlineSize, the limit is 1600/101.5 ≈ 15.8.
+    const qreal size = std::min(wanted, box.height() * outlineSize / (capHeight * 1.45));
+    const qreal width = advance * size / outlineSize;
+    if (width <= box.width())
+        return {size / outlineSize, 1};
+
+    // If the text is 150 units wide in a 100-unit box, squeeze stops at 0.8 (120 units). The size
+    // is then scaled by 100/120, so 150 × 0.833 × 0.8 = 100 fits exactly.
+    const qreal squeeze = std::max(0.8, box.width() / width);
+    const qreal squeezed = width * squeeze;
+    const qreal fitted = squeezed > box.width() ? size * (box.width() / squeezed) : size;
+    return {fitted / outlineSize, squeeze};
+}
 
 } // namespace
 
@@ -132,7 +178,7 @@
 {
     // Dividing by 2³² maps the 32-bit value into [0, 1), so the result can reach low but never
     // high.
-    return low + (high - low) * (static_cast<double>(next()) / 4294967296.0);
+    return interpolate(low, high, static_cast<double>(next()) / 4294967296.0);
 }
 
 int Random::between(int low, int high)
@@ -144,10 +190,10 @@
 // Linear blend of each channel, alpha included: t = 0 gives a and t = 1 gives b.
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(interpolate(a.redF(), b.redF(), t),
+                            interpolate(a.greenF(), b.greenF(), t),
+                            interpolate(a.blueF(), b.blueF(), t),
+                            interpolate(a.alphaF(), b.alphaF(), t));
 }
 
 // Factors up to 1 blend from black, so 0.6 keeps 60% of each channel. Larger factors move toward
@@ -177,10 +223,8 @@
 // whole. It is left-aligned when align has AlignLeft and centred otherwise.
 QPainterPath fittedText(const QString &text, QFont font, const QRectF &box, Qt::Alignment align)
 {
-    // Outlines come from a large reference size and are scaled, so fractional sizes stay exact.
-    constexpr qreal reference = 100;
     const qreal wanted = font.pixelSize();
-    font.setPixelSize(static_cast<int>(reference));
+    font.setPixelSize(static_cast<int>(outlineSize));
     const QFontMetricsF metrics(font);
     QPainterPath path;
     path.addText(0, 0, font, text);
@@ -188,26 +232,13 @@
     const qreal capHeight = metrics.capHeight();
     const qreal xHeight = metrics.xHeight();
 
-    // With box height 16 and a cap height of 70 at the reference size, the limit is 1600/101.5 ≈
-    // 15.8.
-    qreal size = std::min(wanted, box.height() * reference / (capHeight * 1.45));
-    qreal squeeze = 1;
-    const qreal width = advance * size / reference;
-    // If the text is 150 units wide in a 100-unit box, squeeze stops at 0.8 (120 units). The size
-    // is then scaled by 100/120, so 150 × 0.833 × 0.8 = 100 fits exactly.
-    if (width > box.width()) {
-        squeeze = std::max(0.8, box.width() / width);
-        if (width * squeeze > box.width())
-            size *= box.width() / (width * squeeze);
-    }
-    const qreal scale = size / reference;
+    const TextFit fit = fitText(advance, capHeight, wanted, box.size());
     // Puts the midpoint of the cap and x heights on the box's centre line.
-    const qreal baseline = box.center().y() + (capHeight + xHeight) / 4 * scale;
-    QTransform t;
-    const qreal left = align & Qt::AlignLeft ? box.left() : box.center().x() - advance * scale * squeeze / 2;
-    t.translate(left, baseline);
-    t.scale(scale * squeeze, scale);
-    return t.map(path);
+    const qreal baseline = box.center().y() + (capHeight + xHeight) / 4 * fit.scale;
+    const qreal left = align & Qt::AlignLeft
+        ? box.left()
+        : box.center().x() - advance * fit.scale * fit.squeeze / 2;
+    return scaledAt(QPointF(left, baseline), fit.scale * fit.squeeze, fit.scale).map(path);
 }
 
 // Darkens the edges of an area. The gradient stays clear out to 55% of its radius, then darkens to
@@ -222,10 +253,9 @@
     g.setColorAt(0.0, QColor(0, 0, 0, 0));
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1.0, QColor(20, 8, 0, qRound(255 * strength)));
-    QTransform squash;
-    squash.translate(area.center().x(), area.center().y());
-    squash.scale(1, area.height() / area.width());
-    squash.translate(-area.center().x(), -area.center().y());
+    const QPointF centre = area.center();
+    QTransform squash = scaledAt(centre, 1, area.height() / area.width());
+    squash.translate(-centre.x(), -centre.y());
     QBrush brush(g);
     brush.setTransform(squash);
     p.fillRect(area, brush);
